The tests of the random starts barely check which tik values a start derives from its draws. The partition boundary test uses a single curve and reads just the entry where it expects the 1. The repeatability test compares two models only with each other. The worked simplex rows contain no repeated draw and neither 0 nor 32767. A start that misassigns curves could therefore pass and silently skew fits. Please have the tests compare tik with the draws for both kinds of start, including successive starts on one model, every possible draw for partitions into 2 to 5 clusters, and simplex rows with zero gaps. Keep the existing checks at least as strict.

A random start is a pure function of the integers it draws, so a test can know every entry of tik in advance. The present tests use this in only two places: the boundary table for the partition and the worked simplex rows. Elsewhere they look at properties that many wrong results share. I want the draws themselves to decide what each row must be.

The boundary test is the clearest case. For K = 7 and r = 14043 it asserts that `model.tik(0, 3)` is 1.0 and looks at nothing else. The correct row is 0, 0, 0, 1, 0, 0, 0, but a row of seven ones would satisfy that assertion as well. The model also has one curve, so the table says nothing about which curve receives which draw.

The repeatability test has a different blind spot. It gives two models the same script and asserts that `first.tik` equals `second.tik`. If a start put all 30 curves in cluster 0, both models would agree and the assertion would hold. Determinism is worth testing, but it does not show that the values are right, because both sides of the comparison come from the code under test.

The simplex test does compare complete rows, but only two of them, from the draws 20000, 10000, 5000 and 30000. Every gap there is positive. Two equal draws, or a draw at either end of the range, give a gap of 0, and these are the inputs where sorting and differencing are easiest to get wrong.

The common remedy is a small reference computation in the test file, `expectedTik`, which takes the next draws from a source and builds the matrix that a start should leave. For a partition it works in whole numbers: the cluster is `draw * K / 32767` with integer division, held at K - 1. For the simplex it sorts the K - 1 draws together with 0 and 32767 and divides each gap by 32767. Only that last division is in floating point.

I pass the reference an `IRandomSource` rather than a list of integers. Both `ScriptedSource` and `SeededSource` are deterministic, so a second source built from the same script or seed supplies the same draws. This lets the seeded tests be checked without copying out their draws. It also handles successive starts naturally, because the second source moves forward exactly as far as the correct start should.

The alternative would be longer tables of literal rows. They are easy to trust, but 50 curves with 3 clusters would be unreadable, and a seeded start could not be checked that way without recording its output. Recorded output would only freeze what the program does today. I therefore keep short tables worked by hand and use them to check the reference as well, so that it does not become a second unverified implementation.

Take the script in the repeatability test with K = 4. Its first four draws are 12, 30000, 7777 and 16383. Four times each, divided by 32767 and rounded down, gives clusters 0, 3, 0 and 1. Today no assertion in that test mentions these clusters. With the reference, the first four rows must have their 1 in exactly those columns, and the later draw 32767 gives 4, which is held at cluster 3.

For the simplex I add four rows to the worked example. The draws 7000 and 7000 must give 7000/32767, 0 and 25767/32767. The draws 32767 and 0, in that falling order, must give 0, 1, 0. Two zeros give 0, 0, 1, and two draws of 32767 give 1, 0, 0. The two rows that exist today keep their draws and their expected values.

The comparison needs two standards. A hard row contains only zeros and a one, so its largest deviation must be exactly 0. A simplex row may come from subtracting rounded quotients, whereas the reference divides an exact integer gap, so the two can differ in the last bits. I keep the strict bound of 1e-15 that the simplex test already uses. A shared helper, `expectTik`, applies the right standard row by row and names the row that fails. It also checks the dimensions first, and a matrix without rows needs no special case because the loop simply does not run.

Since draws are limited to 0..32767, the partition rule can be tested exhaustively with one curve per possible value. I do this for K from 2 to 5. For K = 3 the clusters must receive 10923, 10922 and 10923 curves, and for each of these K the sizes may differ by at most one. The size check does not depend on the reference, so it also guards against an error in the reference's own cluster formula.

The choice of K in that sweep matters. 32767 is 7 * 4681, so for K = 7 some draws fall exactly on a boundary, where the result depends on how the floating-point product rounds. The existing table already covers selected draws of that sort. The values 2, 3, 4 and 5 share no factor with 32767, so every draw strictly between the ends is at least 1/32767 away from a boundary after scaling by K, far more than any rounding error.

Successive starts deserve a test of their own. One model and one seeded source run through two partitions, two simplex starts and a final partition, and tik is compared after each start. This shows that a start replaces everything the previous one left, even when the kind changes, and that it takes up the draws where the previous one stopped. A start that drew one value too many would shift every later comparison.

One assumption is that curves take their draws in row order. The simplex example already fixes this for that kind of start, and a partition probably does the same in a plain loop over the curves, which is worth checking against the implementation. Everything else stays in the test file: the additional standard headers are `algorithm` and `numeric`, and the boundary messages still report K and r through a scoped trace. No existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
     model.initRandomPartition();
   else
     model.initRandomTik();
+}
+
+// The tik that a start must make of the next draws of the source, worked out in whole numbers up to
+// the last division. Give it a source equal to the model's, not the model's own.
+MatrixXd expectedTik(IRandomSource& source, int n, int K, bool hard) {
+  const int top = IRandomSource::randMax;
+  MatrixXd tik = MatrixXd::Zero(n, K);
+  for (int i = 0; i < n; ++i) {
+    if (hard) {
+      tik(i, std::min(source.draw() * K / top, K - 1)) = 1.0;
+      continue;
+    }
+    std::vector<int> cuts = {0, top};
+    for (int k = 1; k < K; ++k) cuts.push_back(source.draw());
+    std::sort(cuts.begin(), cuts.end());
+    for (int k = 0; k < K; ++k) tik(i, k) = (cuts[k + 1] - cuts[k]) / static_cast<double>(top);
+  }
+  return tik;
+}
+
+// Hard rows must match exactly; simplex rows may differ by the rounding of their differences.
+void expectTik(const MatrixXd& tik, const MatrixXd& expected, bool hard) {
+  ASSERT_EQ(tik.rows(), expected.rows());
+  ASSERT_EQ(tik.cols(), expected.cols());
+  for (int i = 0; i < expected.rows(); ++i) {
+    const double worst = (tik.row(i) - expected.row(i)).cwiseAbs().maxCoeff();
+    if (hard) {
+      EXPECT_EQ(worst, 0.0) << "row " << i;
+    } else {
+      EXPECT_LT(worst, 1e-15) << "row " << i;
+    }
+  }
 }
 
 struct StartCase {
@@ -79,6 +113,9 @@
       EXPECT_EQ(model.tik.row(i).maxCoeff(), 1.0) << "row " << i;
     }
   }
+  // A second source with the same seed repeats the draws that the seeded start took.
+  SeededSource twin(61);
+  expectTik(model.tik, expectedTik(twin, tc.n, tc.K, tc.hard), tc.hard);
   if (tc.K == 1) {
     EXPECT_EQ(model.tik, MatrixXd::Ones(tc.n, 1));
   }
@@ -107,6 +144,9 @@
     start(first, hard);
     start(second, hard);
     EXPECT_EQ(first.tik, second.tik) << (hard ? "partition" : "simplex");
+    // Two models can agree and both be wrong, so the first is also held to the script itself.
+    ScriptedSource twin(script);
+    expectTik(first.tik, expectedTik(twin, 30, 4, hard), hard);
 
     SeededSource seeded(62);
     Model model = modelOf(30, 4);
@@ -138,23 +178,72 @@
     Model model = modelOf(1, tc.K);
     model.randomSource = &source;
     model.initRandomPartition();
-    EXPECT_EQ(model.tik(0, tc.cluster), 1.0) << "K = " << tc.K << ", r = " << tc.r;
+    SCOPED_TRACE(::testing::Message() << "K = " << tc.K << ", r = " << tc.r);
+    MatrixXd expected = MatrixXd::Zero(1, tc.K);
+    expected(0, tc.cluster) = 1.0;
+    expectTik(model.tik, expected, true);
+    // The table checks expectedTik too, on which other tests rely.
+    ScriptedSource twin({tc.r});
+    EXPECT_EQ(expectedTik(twin, 1, tc.K, true), expected);
+  }
+}
+
+TEST(RandomStart, EveryDrawValueGoesToItsCluster) {
+  // One curve for each value a draw can take. These K share no factor with 32767, so no draw
+  // between the two ends falls exactly on a boundary, where rounding could matter.
+  const int n = IRandomSource::randMax + 1;
+  std::vector<int> script(n);
+  std::iota(script.begin(), script.end(), 0);
+  for (int K : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "K = " << K);
+    ScriptedSource source(script), twin(script);
+    Model model = modelOf(n, K);
+    model.randomSource = &source;
+    model.initRandomPartition();
+    expectTik(model.tik, expectedTik(twin, n, K, true), true);
+    // For K = 3 the sizes are 10923, 10922 and 10923.
+    const Eigen::RowVectorXd sizes = model.tik.colwise().sum();
+    EXPECT_LE(sizes.maxCoeff() - sizes.minCoeff(), 1.0);
+  }
+}
+
+TEST(RandomStart, SuccessiveStartsContinueTheDraws) {
+  // One model and one source throughout: each start must replace the tik of the one before,
+  // whatever its kind, and go on with the draws where that one stopped.
+  SeededSource source(63), twin(63);
+  Model model = modelOf(30, 4);
+  model.randomSource = &source;
+  int step = 0;
+  for (bool hard : {true, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "start " << step++);
+    start(model, hard);
+    expectTik(model.tik, expectedTik(twin, 30, 4, hard), hard);
   }
 }
 
 TEST(RandomStart, SimplexRowsAreTheSpacingsOfTheSortedDraws) {
   // Each row takes K - 1 = 2 draws in turn. Row 0 gets 20000 and 10000, sorted to 10000 and 20000,
   // with gaps 10000, 10000 and 12767 up to 32767. Row 1 gets 5000 and 30000, with gaps 5000, 25000
-  // and 2767.
-  ScriptedSource source({20000, 10000, 5000, 30000});
-  Model model = modelOf(2, 3);
+  // and 2767. The other rows have gaps of 0: a repeated draw, both ends of the range in falling
+  // order, 0 twice and 32767 twice.
+  const std::vector<int> script = {20000, 10000, 5000, 30000, 7000,  7000,
+                                   32767, 0,     0,    0,     32767, 32767};
+  ScriptedSource source(script);
+  Model model = modelOf(6, 3);
   model.randomSource = &source;
   model.initRandomTik();
   const double u = 32767.0;
-  MatrixXd expected(2, 3);
+  MatrixXd expected(6, 3);
   expected << 10000 / u, 10000 / u, 12767 / u,  //
-      5000 / u, 25000 / u, 2767 / u;
-  EXPECT_LT((model.tik - expected).cwiseAbs().maxCoeff(), 1e-15);
+      5000 / u, 25000 / u, 2767 / u,            //
+      7000 / u, 0.0, 25767 / u,                 //
+      0.0, 1.0, 0.0,                            //
+      0.0, 0.0, 1.0,                            //
+      1.0, 0.0, 0.0;
+  expectTik(model.tik, expected, false);
+  // The worked rows check expectedTik too.
+  ScriptedSource twin(script);
+  EXPECT_EQ(expectedTik(twin, 6, 3, false), expected);
 }
 
 TEST(RandomStart, WithoutASourceItIsAUsageError) {
